Most restart checks in the settings store tests look only at the one key they work on, so a save that drops a neighbouring setting passes unnoticed. The concurrency test, for instance, reads one key per writer out of 25. The tests should show that unrelated settings come through a save after a restart, a replacement or removal, a damaged file, concurrent writers, leftover clean-up and a killed writer. Typed readings, refused values and copied lists should also be checked on a reopened store. Users lose logins and preferences when such a loss slips through. The store itself stays as it is.

The weakness is in what the tests look at once they have done something harsh to the store. The killed-writer test reads `state` and nothing else, the damaged-file test reads back `count` and no other stored setting, and the concurrency test reads the key ending in `_24` of each writer. Each check is right for the key it names. None of them says anything about the other settings that share the file.

That matters because a settings file is a single property list. The store probably rewrites the whole list at each save, so the typical failure is a save that writes its own key correctly and loses something else. A store that opens a file, fails to take over one kind of value and then saves would erase that value for good, and the user would see a forgotten login or preference.

The concurrency test shows the gap most plainly. Four threads write 25 keys each, which makes 100 keys, and only four of them are read. Suppose the save loses `w2_7` while `w2_24` arrives. The present loop reads `w2_24`, gets 24 and passes. With a loop over all `i` from 0 to 24, the reading of `w2_7` gives nil where `Value(7)` is expected, and the test fails with the key in its message.

Simply widening the loop around `integerForKey` is not enough. An absent key reads as 0 there, as the typed-readings test says in its own comment, so a lost `w0_0` would equal the expected 0. I therefore read with `objectForKey` and compare with `Value(i)`. A lost key is then nil, which is not the number 0, and the comparison holds for a stored integer because `Value` compares numbers by value.

For the other tests I want a common set of bystander settings: a text, a flag, an integer, a double, a list, a dictionary and some bytes. `oneOfEachKind` builds them as a `Dict`, `saveAll` stores every entry and `expectHolds` compares every entry. None of the values is zero, false or empty, so a lost one cannot look like a stored one. The keys all start with `kept`, which keeps them apart from `count`, `state` and the writers' keys.

The alternative is to write a handful of typed assertions into each test. That would repeat seven lines in every place, and each copy could drift and forget a kind. Comparing the raw bytes of the file before and after is no better, because it would tie the tests to the order and layout of the property list. Values read through the store are what callers depend on. The helpers belong in the fixture, since `path` is already there and they serve these tests alone.

Two situations deserve tests of their own. The first is a store that knows its settings only from the file and then saves something new. It needs three stores one after another: the first writes, the second reads and adds a key, and the third proves that everything is still there. The second situation is replacing one setting by a value of another kind and removing another, where the remaining five must stay. In both tests I close a store before opening the next, so the second of them does not rest on whether a removal is written before the destructor runs.

In that second test the expected `Dict` changes along with the store. `keptList` becomes a text and `keptFlag` is removed from both, so `expectHolds` compares the five untouched settings and the replaced one. Because `expectHolds` only looks at keys that are expected, it cannot notice that `keptFlag` is still there. The removed key needs its own nil check, before and after the restart.

The typed readings are checked today only on the store that was written to. The same conversions should hold when the values have been through the file, because that is the usual case at application start. I run the whole block over both stores with a pointer loop and a trace that names the store. For `number`, stored as 7, `stringForKey` must give "7" from either one. If the file brought the number back as a double, its text might differ, and the present test would never see it. I also ask that the empty list still reads as a list, which makes its refusal to read as text or as a dictionary more telling.

For the copied containers, the present last line proves that the list in memory still has one item. The file is a separate matter, so I save another setting and reopen the store. The list there must equal `Array::make({1})`. If a caller's push had reached the stored list, this later save would probably carry it to disk.

The refusal test checks after the restart that `object` is absent, but not `null` or `control`. All three go through the same refusal and should leave the same trace, which is none. I loop over the three keys and read both the store that refused them and the restarted one. This keeps the existing check on `object` and adds the in-memory side.

In the damaged-file loop, the set of settings is saved after `count`, and then a store is opened on the new file. Its captured stderr must not mention damage, because the replacement file is sound. The copy set aside must also still equal `kept`. A second, wrong set-aside would overwrite the user's only copy of the damaged file with something else, and today's reading of `count` would catch that only indirectly.

The leftover test keeps its present case, in which the settings file does not exist when the store opens. I add the other case after it instead of changing the setup: save the settings, put the leftover back, open again. The leftover must go, the other store's file must stay and the settings must be intact. For the killed writer, the settings go in before the first kill, and every reopened store must still hold them. Take a file whose `state` is a clean round 27 but whose `keptData` is gone: it passes today, and with the new check it fails at that kill.

These expectations follow from what the suite already demands of the store, so I expect them to hold with the program as it stands. The header's exact signatures still have to be checked for one detail. I do not know whether the readings are const, so the helpers take `UserDefaults&` and not a const reference. The comment in the concurrency test that calls the last key "the one checked" becomes false, so it has to be reworded. The extra work per kill is seven comparisons, which is small next to the 64 KiB payload that the same loop already compares.

@@ -35,6 +35,27 @@
     // in declaration order.
     TempDirectory temp;
     std::string path = temp / "defaults.plist";
+
+    // Settings a test does not work on itself but which have to come through it whole, one of
+    // each kind. None is 0, false or empty, so a lost one cannot pass for a stored one.
+    static DictRef oneOfEachKind() {
+        return Dict::make({{"keptText", "some text"},
+                           {"keptFlag", true},
+                           {"keptInteger", 2},
+                           {"keptDouble", 1362474421.5},
+                           {"keptList", Array::make({"a", 1})},
+                           {"keptDictionary", Dict::make({{"token", "t"}})},
+                           {"keptData", Bytes{1, 2}}});
+    }
+
+    static void saveAll(UserDefaults& defaults, const Dict& settings) {
+        for (const auto& [key, value] : settings) EXPECT_TRUE(defaults.setObject(value, key)) << key;
+    }
+
+    // Looks at the given settings only: a key that should be gone needs a check of its own.
+    static void expectHolds(UserDefaults& defaults, const Dict& settings) {
+        for (const auto& [key, value] : settings) EXPECT_EQ(defaults.objectForKey(key), value) << key;
+    }
 };
 
 }  // namespace
@@ -68,6 +89,42 @@
     EXPECT_TRUE(restarted.objectForKey("temporary").isNil());
 }
 
+TEST_F(UserDefaultsTest, ASettingSavedAfterARestartLeavesTheOthers) {
+    const DictRef settings = oneOfEachKind();
+    {
+        UserDefaults defaults(path);
+        saveAll(defaults, *settings);
+    }
+    {
+        // This store knows the settings from the file alone. Whatever it failed to take over
+        // would be lost for good with its first save.
+        UserDefaults restarted(path);
+        expectHolds(restarted, *settings);
+        EXPECT_TRUE(restarted.setObject("new", "added"));
+    }
+    UserDefaults restartedAgain(path);
+    expectHolds(restartedAgain, *settings);
+    EXPECT_EQ(restartedAgain.stringForKey("added"), Value("new"));
+}
+
+TEST_F(UserDefaultsTest, ReplacingOrRemovingASettingLeavesTheOthers) {
+    const DictRef expected = oneOfEachKind();
+    {
+        UserDefaults defaults(path);
+        saveAll(defaults, *expected);
+        // The new value is of another kind than the old one, so nothing of the list may remain.
+        EXPECT_TRUE(defaults.setObject("now a text", "keptList"));
+        expected->set("keptList", "now a text");
+        defaults.removeObjectForKey("keptFlag");
+        expected->remove("keptFlag");
+        expectHolds(defaults, *expected);
+        EXPECT_TRUE(defaults.objectForKey("keptFlag").isNil());
+    }
+    UserDefaults restarted(path);
+    expectHolds(restarted, *expected);
+    EXPECT_TRUE(restarted.objectForKey("keptFlag").isNil());
+}
+
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInTheDataDirectory) {
     Paths::setDataDirectory(temp / "data");
     // The reset comes after the directory change, so the next access opens a store under the new
@@ -93,20 +150,27 @@
     defaults.setObject(7, "number");
     defaults.setObject(Array::make(), "list");
 
-    EXPECT_TRUE(defaults.stringForKey("absent").isNil());
-    // A number can be read as text, but a list cannot and gives nil.
-    EXPECT_EQ(defaults.stringForKey("number"), Value("7"));
-    EXPECT_TRUE(defaults.stringForKey("list").isNil());
-    // Reading stops at the first character that is no digit, so "42abc" gives 42. An absent key
-    // gives 0, false or nil, so these readings alone cannot tell it from a stored zero.
-    EXPECT_EQ(defaults.integerForKey("text"), 42);
-    EXPECT_EQ(defaults.integerForKey("absent"), 0);
-    EXPECT_FALSE(defaults.boolForKey("absent"));
-    EXPECT_EQ(defaults.doubleForKey("absent"), 0.0);
-    // Containers and data are not converted from other types: a mismatch gives an empty result.
-    EXPECT_FALSE(defaults.arrayForKey("text"));
-    EXPECT_FALSE(defaults.dictionaryForKey("list"));
-    EXPECT_FALSE(defaults.dataForKey("text"));
+    // The readings must be the same whether the values were just set or come from the file.
+    UserDefaults restarted(path);
+    for (UserDefaults* store : {&defaults, &restarted}) {
+        SCOPED_TRACE(store == &defaults ? "the store written to" : "the restarted store");
+        EXPECT_TRUE(store->stringForKey("absent").isNil());
+        // A number can be read as text, but a list cannot and gives nil.
+        EXPECT_EQ(store->stringForKey("number"), Value("7"));
+        EXPECT_TRUE(store->stringForKey("list").isNil());
+        // Reading stops at the first character that is no digit, so "42abc" gives 42. An absent
+        // key gives 0, false or nil, so these readings alone cannot tell it from a stored zero.
+        EXPECT_EQ(store->integerForKey("text"), 42);
+        EXPECT_EQ(store->integerForKey("absent"), 0);
+        EXPECT_FALSE(store->boolForKey("absent"));
+        EXPECT_EQ(store->doubleForKey("absent"), 0.0);
+        // Containers and data are not converted from other types: a mismatch gives an empty
+        // result. The list itself is empty too, but it is there.
+        EXPECT_TRUE(store->arrayForKey("list"));
+        EXPECT_FALSE(store->arrayForKey("text"));
+        EXPECT_FALSE(store->dictionaryForKey("list"));
+        EXPECT_FALSE(store->dataForKey("text"));
+    }
 }
 
 TEST_F(UserDefaultsTest, StoredContainersAreNotSharedWithCallers) {
@@ -118,6 +182,10 @@
     list->push(2);
     defaults.arrayForKey("list")->push(3);
     EXPECT_EQ(defaults.arrayForKey("list")->size(), 1u);
+    // Saving another setting must not carry either push into the file.
+    defaults.setObject("later", "other");
+    UserDefaults restarted(path);
+    EXPECT_EQ(Value(restarted.arrayForKey("list")), Value(Array::make({1})));
 }
 
 TEST_F(UserDefaultsTest, ValuesAFileCannotHoldAreRefusedWithoutHarm) {
@@ -136,7 +204,11 @@
     UserDefaults restarted(path);
     EXPECT_EQ(restarted.stringForKey("before"), Value("kept"));
     EXPECT_EQ(restarted.stringForKey("after"), Value("after"));
-    EXPECT_TRUE(restarted.objectForKey("object").isNil());
+    // No refused value leaves a trace, neither in the store that refused it nor in the file.
+    for (const char* key : {"object", "null", "control"}) {
+        EXPECT_TRUE(defaults.objectForKey(key).isNil()) << key;
+        EXPECT_TRUE(restarted.objectForKey(key).isNil()) << key;
+    }
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsSetAsideSayingSoAndTheSettingsStartEmpty) {
@@ -162,7 +234,15 @@
         // The store must stay usable after setting the file aside. The second store opens while
         // this one is alive, so the 5 must already be in the new file.
         defaults.setInteger(5, "count");
-        EXPECT_EQ(UserDefaults(path).integerForKey("count"), 5) << damaged;
+        const DictRef settings = oneOfEachKind();
+        saveAll(defaults, *settings);
+        // The new file is sound, so opening it must neither report damage nor touch the copy.
+        testing::internal::CaptureStderr();
+        UserDefaults restarted(path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos) << damaged;
+        EXPECT_EQ(restarted.integerForKey("count"), 5) << damaged;
+        expectHolds(restarted, *settings);
+        EXPECT_EQ(FileManager::defaultManager().contentsAtPath(path + ".damaged"), kept) << damaged;
     }
 }
 
@@ -177,8 +257,11 @@
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
     // Four threads share this store and write 25 different keys each, so the result does not
     // depend on their interleaving. A save that put an older snapshot over a newer one could lose
-    // a writer's last key, which is the one checked.
-    UserDefaults defaults(path);
+    // a writer's last key, and a race in memory any other, so all of them are checked, together
+    // with settings that were there before the threads started.
+    UserDefaults defaults(path);
+    const DictRef settings = oneOfEachKind();
+    saveAll(defaults, *settings);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer) {
         writers.emplace_back([&defaults, writer] {
@@ -187,8 +270,14 @@
     }
     for (auto& thread : writers) thread.join();
     UserDefaults restarted(path);
-    for (int writer = 0; writer < 4; ++writer)
-        EXPECT_EQ(restarted.integerForKey("w" + std::to_string(writer) + "_24"), 24);
+    expectHolds(restarted, *settings);
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "w" + std::to_string(writer) + "_" + std::to_string(i);
+            // Not integerForKey, which would give 0 for a lost first key as well.
+            EXPECT_EQ(restarted.objectForKey(key), Value(i)) << key;
+        }
+    }
 }
 
 TEST_F(UserDefaultsTest, TheFileIsTheUsersAloneWhateverTheUmaskOrItsOldPermissions) {
@@ -215,6 +304,15 @@
     UserDefaults defaults(path);
     EXPECT_FALSE(FileManager::defaultManager().fileExists(leftover));
     EXPECT_TRUE(FileManager::defaultManager().fileExists(stranger));
+
+    // The same once there are settings in the file: clearing up must leave them alone.
+    const DictRef settings = oneOfEachKind();
+    saveAll(defaults, *settings);
+    ASSERT_TRUE(FileManager::defaultManager().writeAtomically(leftover, std::string_view("old password")));
+    UserDefaults restarted(path);
+    EXPECT_FALSE(FileManager::defaultManager().fileExists(leftover));
+    EXPECT_TRUE(FileManager::defaultManager().fileExists(stranger));
+    expectHolds(restarted, *settings);
 }
 
 TEST_F(UserDefaultsTest, AKilledWriterLeavesTheOldOrTheNewValuesAndNoTemporaryFile) {
@@ -225,7 +323,13 @@
     };
     // Saved before the first kill, so that a writer stopped before finishing any save still leaves
     // a state to read.
-    UserDefaults(path).setObject(stateOf(0), "state");
+    // The other settings are never written again by name, so each writer has to carry them over.
+    const DictRef settings = oneOfEachKind();
+    {
+        UserDefaults first(path);
+        saveAll(first, *settings);
+        first.setObject(stateOf(0), "state");
+    }
     std::optional<UserDefaults> writer;  // made in the child
     for (int kill = 0; kill < 20; ++kill) {
         KilledWriter::killWhileWriting(
@@ -246,5 +350,7 @@
         // The expected state is rebuilt from the round found in the file, so either the old or the
         // new values pass, but no blend of them.
         EXPECT_EQ(*state, *stateOf(state->get("round").longLongValue()));
-    }
-}
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        expectHolds(reopened, *settings);
+    }
+}
